Make the in-memory fuzz platform usable when the library holds more than one proxy. Today every fired event carries the same fixed agent and port names, whatever the library passed to connect, so the library never sees the names of its own connection. Destroying the newest proxy also silences the events altogether, even while an older proxy is still alive. Fired events should go to the newest proxy that is still alive and carry the names from its last connect call. A proxy that has not connected should keep today's names.

The stand-in keeps one pointer, `latest`, and fires port events only through it. That is enough for a target that creates one proxy and keeps it, but it gives wrong results once a second proxy exists. There are two separate causes, and both concern what the platform remembers about a proxy.

The first cause is the names. `rpc_port_proxy_connect` and `rpc_port_proxy_connect_sync` leave all their parameters unnamed and return `RPC_PORT_ERROR_NONE`, so the agent and port names the library asks for are lost. The fire functions then pass `kAgent` and `kPort`, which are always "agent" and "OxaAgentInterface". Any library code that compares, stores or prints the names from a callback is exercised with only that one pair.

The second cause is the destroy call. `rpc_port_proxy_create` overwrites `latest` and keeps no record of the earlier proxy. `rpc_port_proxy_destroy` sets `latest` to null when the newest proxy goes. The comment on the variable calls it the most recently created proxy that is still alive, but after such a destroy it is null even if an older proxy is alive. The code does not keep the promise in that comment.

Take an example with two proxies. The library creates A and connects it to "agent.one" and "PortOne", then creates B and connects it to "agent.two" and "PortTwo", and both have a disconnected callback. Under the present lines, `fireDisconnected` reaches B with "agent" and "OxaAgentInterface". After B is destroyed, `latest` is null, so `fireDisconnected` returns false and A hears nothing.

With the new lines, the same first call reaches B with "agent.two" and "PortTwo". Destroying B makes `latest` point to A again, so the next `fireDisconnected` calls A's callback with "agent.one" and "PortOne" and returns true. If A is destroyed as well, `latest` becomes null and the result is false, as it is today when no proxy is left.

For the record of live proxies I considered a global `std::vector<Proxy *>`. I prefer an `older` pointer in each `Proxy`, with `latest` as the head of the chain. `latest` stays a plain pointer, so the guards in the fire functions need no change. It also has no destructor, which matters if a target holds its library session in a static object: that session may be destroyed during exit, and its call to `rpc_port_proxy_destroy` must not touch a vector that is already gone.

Destroying in any order has to work. If A goes first while B is alive, `latest` must stay on B, but B's `older` must no longer point to A, because otherwise destroying B would later make `latest` a dangling pointer. Walking the links from `&fuzz::latest` treats the head and the middle of the chain alike: the link that holds the proxy takes over its `older` value. A null handle matches no link, and deleting null remains harmless, so that call still succeeds.

The names belong in the proxy, because two live proxies can be connected to different agents. I put them in a small `PortNames` struct whose initial values are the two strings used today. A proxy that has never connected therefore fires with exactly the names it fires with now. The two constants then have no other purpose, so their text moves into that struct.

Both connect calls need the same treatment, so they share one helper, `setNames`. It first resets the names to the initial values and then takes each argument that is not null. Today both calls succeed with a null name because they never look at it, and building a `std::string` from null would be undefined behaviour. A null argument thus falls back to the fixed name rather than to the name of an earlier connection. Connecting still returns `RPC_PORT_ERROR_NONE` and still fires nothing.

The connect calls do now use the handle, which they ignore today. A handle from `rpc_port_proxy_create` is the only one that makes sense there, and the library probably passes nothing else. Passing a null or already destroyed handle to connect would now be an invalid access, which is a useful finding in a fuzz run.

A callback may act on the proxy that fired it. A disconnected handler, for instance, could reconnect the same proxy or destroy it, and either would invalidate strings stored inside the proxy while the handler is still using its `receiver` argument. Each fire function therefore copies `names` into a local before the call. The fixed arrays do not have this problem today, so without the copy the stand-in itself would introduce a use-after-free. The copy also makes it safe for a handler to pass its own `receiver` and `port_name` straight back to connect.

The cost is two string copies per fired event, which is small beside the work the library does with an event. There is one other effect to accept: a proxy that the library forgets to destroy is now reachable through the chain, so a leak check during the run probably no longer reports it. Today that is already the case for the newest proxy, since `latest` points to it, and now it extends to the older ones.

The existing callers should be unaffected. `LibrarySession.cc` fires connected and disconnected events, and `EventDispatchFuzzer.cc` fires received events, and neither passes a name to the fire functions. What does change is the name the library receives in its callbacks after a connect. I expect it to accept the names it asked for, but it still has to be checked that no code there compares them with the old fixed pair.

A test should pin down the two-proxy sequence above, including the names each callback receives. It should also destroy the older proxy first and then the newer one, and expect events to reach the newer one in between and a false result at the end. Two more cases are worth having: a proxy that fires before any connect gets "agent" and "OxaAgentInterface", and a disconnected callback that destroys its own proxy can still read both of its string arguments afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform's proxy, port, parcel-reading, send, log and last-result C functions
  * inside the fuzz process, so the library links against this code in place of a real connection.
- * Each rpc_port_proxy_create makes its proxy `latest`, and the fire functions call that proxy's
- * stored callbacks with fixed agent and port names. Reading a parcel from a port pops the front
- * body of the reply queue (main port) or the event queue (callback port) and copies its bytes into
- * a fresh platform parcel. The queues and `latest` are shared by every caller in the process; the
+ * Several proxies can be alive at once. The fire functions call the stored callbacks of `latest`,
+ * the newest live proxy, with the agent and port names of its last connect call, or with fixed
+ * names before any such call. Reading a parcel from a port pops the front body of the reply queue
+ * (main port) or the event queue (callback port) and copies its bytes into a fresh platform
+ * parcel. The queues and the chain of live proxies are shared by every caller in the process; the
  * last result is kept per thread.
  */
 #include "InMemoryPlatform.h"
@@ -16,13 +17,24 @@
 #include <cstdarg>
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace fuzz {
 namespace {
 
-// The callbacks and user data the library adds to one proxy; a null callback means none was added,
-// which the fire functions report as false.
+// The names that the events of one proxy carry. The initial values serve a proxy that has not been
+// connected.
+struct PortNames {
+  std::string agent = "agent";
+  std::string port = "OxaAgentInterface";
+};
+
+// One live proxy: its place in the chain, its names, and the callbacks and user data the library
+// adds to it. A null callback means none was added, which the fire functions report as false.
 struct Proxy {
+  // The next older proxy that is still alive, or null for the oldest.
+  Proxy *older = nullptr;
+  PortNames names;
   rpc_port_proxy_connected_event_cb connected = nullptr;
   void *connectedData = nullptr;
   rpc_port_proxy_disconnected_event_cb disconnected = nullptr;
@@ -46,13 +58,23 @@
 // FIFO bodies, each read at most once; replies serve the main port and events the callback port.
 std::deque<Body> replies;
 std::deque<Body> events;
-// The most recently created proxy that is still alive; only its callbacks can be fired.
+// The most recently created proxy that is still alive; only its callbacks can be fired. It heads
+// the chain of live proxies, which runs through `older` from the newest to the oldest.
 Proxy *latest = nullptr;
 // thread_local, so get_last_result on one thread never sees a value set on another.
 thread_local int lastResult = 0;
 
-constexpr char kAgent[] = "agent";
-constexpr char kPort[] = "OxaAgentInterface";
+// Replaces both names with those of a connect call. A null argument gives the initial name, not
+// the one left by an earlier connect.
+void setNames(Proxy *proxy, const char *appid, const char *port) {
+  proxy->names = PortNames();
+  if (appid != nullptr) {
+    proxy->names.agent = appid;
+  }
+  if (port != nullptr) {
+    proxy->names.port = port;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +98,10 @@
   }
   // The connected callback is handed the main port, the same handle that rpc_port_proxy_get_port
   // returns for any non-callback type.
-  latest->connected(kAgent, kPort, mainPort(), latest->connectedData);
+  // The names are a copy, here and in the other fire functions, because the callback may reconnect
+  // or destroy the proxy while it still uses them.
+  const PortNames names = latest->names;
+  latest->connected(names.agent.c_str(), names.port.c_str(), mainPort(), latest->connectedData);
   return true;
 }
 
@@ -84,7 +109,8 @@
   if (latest == nullptr || latest->disconnected == nullptr) {
     return false;
   }
-  latest->disconnected(kAgent, kPort, latest->disconnectedData);
+  const PortNames names = latest->names;
+  latest->disconnected(names.agent.c_str(), names.port.c_str(), latest->disconnectedData);
   return true;
 }
 
@@ -92,7 +118,8 @@
   if (latest == nullptr || latest->received == nullptr) {
     return false;
   }
-  latest->received(kAgent, kPort, latest->receivedData);
+  const PortNames names = latest->names;
+  latest->received(names.agent.c_str(), names.port.c_str(), latest->receivedData);
   return true;
 }
 
@@ -102,10 +129,11 @@
 
 extern "C" {
 
-// Each create replaces `latest`; an earlier proxy stays allocated with its callbacks but can no
-// longer be fired.
+// Each create replaces `latest`; an earlier proxy keeps its callbacks and names, and can be fired
+// again once every newer proxy is destroyed.
 int rpc_port_proxy_create(rpc_port_proxy_h *h) {
   auto *proxy = new Proxy();
+  proxy->older = fuzz::latest;
   fuzz::latest = proxy;
   *h = reinterpret_cast<rpc_port_proxy_h>(proxy);
   return RPC_PORT_ERROR_NONE;
@@ -113,21 +141,27 @@
 
 int rpc_port_proxy_destroy(rpc_port_proxy_h h) {
   auto *proxy = reinterpret_cast<Proxy *>(h);
-  // Destroying some other proxy leaves `latest` alone, so firing still reaches the newest one.
-  if (fuzz::latest == proxy) {
-    fuzz::latest = nullptr;
+  // Proxies may be destroyed in any order. The link that holds this one, either `latest` or the
+  // `older` of a newer proxy, takes over the next older proxy, so no link is left dangling.
+  for (Proxy **link = &fuzz::latest; *link != nullptr; link = &(*link)->older) {
+    if (*link == proxy) {
+      *link = proxy->older;
+      break;
+    }
   }
   delete proxy;
   return RPC_PORT_ERROR_NONE;
 }
 
-// Connecting has no effect of its own; the connected event arrives only through fireConnected.
-int rpc_port_proxy_connect(rpc_port_proxy_h /*h*/, const char * /*appid*/, const char * /*port*/) {
-  return RPC_PORT_ERROR_NONE;
-}
-
-int rpc_port_proxy_connect_sync(rpc_port_proxy_h /*h*/, const char * /*appid*/,
-                                const char * /*port*/) {
+// Connecting only records the names that later events of the proxy carry; the connected event
+// arrives only through fireConnected.
+int rpc_port_proxy_connect(rpc_port_proxy_h h, const char *appid, const char *port) {
+  fuzz::setNames(reinterpret_cast<Proxy *>(h), appid, port);
+  return RPC_PORT_ERROR_NONE;
+}
+
+int rpc_port_proxy_connect_sync(rpc_port_proxy_h h, const char *appid, const char *port) {
+  fuzz::setNames(reinterpret_cast<Proxy *>(h), appid, port);
   return RPC_PORT_ERROR_NONE;
 }
 
